The eviction tests only ever build a session with one tracked object. Nothing checks that trimming reaches a second object, or that one object's conditioning frame protects the other's neighbouring frames. The backward-walk test looks at a few border frames, so a wrongly dropped or damaged frame between them goes unnoticed. Please cover sessions with two objects, a tracker whose spatial reach differs from the default, a backward walk past a conditioning frame, and eviction repeated along a walk with a later prompt. Failures should show what happened to the whole walked range. Existing checks must stay as strict.

The fixture decides what these tests can say about eviction, and today it can only describe one object. `walked_to` pushes a bucket whose `obj_ids` is always `{1}`, and it writes every cached output under key 1. If a test calls it twice, the session gets two buckets that both claim object 1, and the second call overwrites the first call's cache slots. A session with two objects therefore cannot be built without repeating the fixture's work by hand.

That matters because `_evict_frame_cache` takes the whole inference state, not one bucket. A loop that stops after the first bucket, or that looks up conditioning frames per bucket, would pass every present eviction test. The cost would be real: either the second object's heavy fields pile up on the card, or frames that the tracker still needs are thinned.

The sharing rule between objects is something I can rely on. `_protected_frames` is declared as giving the local frames within reach of any conditioning frame of the state, and it receives the state, so its result is one set for the session. The existing test already shows that it merges the session's own record with one object's record. I extend that test with a second object conditioned on frame 200, which must add 185 to 215 to the expected set when the reach is 15.

The second weakness is in how results are read. The forward test checks each frame from 0 to 110 through a nested conditional, which is thorough but hard to read and would have to be written again for each new scenario. The backward test asks `kept` about single frames such as 16, 17, 73 and 74. If frame 30 lost its `pred_masks`, or disappeared, no check there would notice.

I want one readable value that covers a whole range, so I add a helper to the fixture that walks from frame 0 to a given last frame and joins neighbouring frames with the same outcome. The forward expectation then becomes "gone 0-34, whole 35-65, gone 66-69, stripped 70-93, whole 94-110". This is exactly as strict as the loop, because each frame from 0 to 110 falls in one run, and a single wrong frame splits a run and changes the string.

An alternative is to keep the loop and pass it a lambda that computes the expected word for each frame. I decide against it, since every new test would then carry its own small copy of the eviction rule, and a mistake in that copy is easy to miss. A literal string states the outcome directly, and a failure prints the actual ranges beside the expected ones instead of one line per wrong frame.

Reading the full range in the backward test exposes a trap in `kept`. That test sets frame 40 to `nullptr`, and `kept` goes straight from finding the key to `found->second->size()`, so asking about frame 40 would dereference a null pointer. Today nobody asks. I give a null entry its own word, "null", which also makes the existing intention, that such an entry is neither removed nor stripped, part of the result.

With that in place, the backward walk from frame 10 with `tracker(7, 64)` reads as follows. The heavy window of 6 leaves 0 to 16 whole, and the pointer reach of 63 keeps entries up to 73. The range is therefore "whole 0-16, stripped 17-39, null 40-40, stripped 41-73, gone 74-100". I keep the single-frame checks there, because their messages explain the borders.

For the two-object case, both objects get entries on frames 0 to 110, and only the second is conditioned on frame 50. After eviction at frame 100, both records must give the same ranges as the one-object forward test. With the present fixture, a second `walked_to(110)` would leave `cached_frame_outputs[97]` holding one entry, under key 1. With an object id as a parameter that defaults to 1, that frame holds two entries, and the test asserts this for each cached frame that survives.

The spatial window also needs a model that is not at its default. The eviction tests use either no predictor or `num_maskmem` 7, and both give a spatial reach of 6, so a heavy window hard-coded to 6 would pass. With `tracker(9, 21)` the reach is 8 and 20, following the reduction by one that the reach test pins. At frame 100 the heavy fields must survive from 92, and a conditioning frame at 45 must protect 25 to 65.

In that same case the entry window should still start at 70. The default case keeps 30 frames with a pointer reach of 15, while a reach of 63 extends it to 63, so the window is probably the larger of `OUTPUT_DICT_KEEP` and the pointer reach. A pointer reach of 20 is below 30, and frames 66 to 69 are gone while 70 to 91 are stripped. I choose settings above the defaults on purpose, so that the test does not depend on any lower floor inside the eviction that I would still have to check.

The backward direction has no conditioning frame in its present test. I add one with the session's own record conditioned on frame 80 and the walk at frame 20. Frames up to 26 stay whole, 27 to 50 are stripped, and 65 to 95 are protected, which leaves 51 to 64 and 96 to 110 gone. The cache must end at frame 23, because three recent frames are kept behind the walk.

A real propagation probably evicts at every frame rather than once at the end, so a test should check that repeated calls add up to the same state. Evicting at each frame from 0 to 100 must leave the same ranges as the single call at 100. If the object is then conditioned on frame 80 and eviction runs at frame 105, frames 70 to 74 lie outside the 30-frame window but must stay, already stripped, because the new prompt protects 65 to 95. Frames 94 and 95 stay whole for the same reason, while 96 to 98 are thinned.

None of this needs a clip or inference, since the entries are still one-element tensors built by `full_entry`. Existing calls of `walked_to` keep their meaning through the default object id, and the comments that speak of one object have to change with the fixture. I also include `<string>` directly, because the fixture now calls `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "cli/sam3_host/outside_test.hpp"
 #include "cli/sam3_host/sam3_server.hpp"
@@ -17,7 +18,7 @@
 namespace sam3 = models::sam3;
 
 // Checks the reach and the eviction on hand-built tracker state, with no clip and no inference.
-// The fixture gives one object an entry on each frame, all five fields filled, and shares that
+// The fixture gives each object an entry on each frame, all five fields filled, and shares that
 // entry with the frame cache. After an eviction, counting the fields left tells whether a frame
 // was dropped, thinned or spared. Exact border frames are asserted, so a change to a window
 // constant shows up here.
@@ -43,30 +44,48 @@
     server_.residency().use_models({.video_predictor = predictor});
   }
 
-  // One tracked object with an output on every frame from 0 to `last`, and
-  // a cached output on each of those frames.
-  sam3::OutputDict& walked_to(long long last) {
+  // A tracked object in a bucket of its own, with an output on every frame
+  // from 0 to `last`, and a cached output on each of those frames. Called
+  // again with another id, it adds a further object to the session.
+  sam3::OutputDict& walked_to(long long last, std::int64_t obj_id = 1) {
     auto bucket = std::make_shared<sam3::TrackingState>();
-    bucket->obj_ids = {1};
+    bucket->obj_ids = {obj_id};
     state_->sam2_inference_states.push_back(bucket);
     for (long long frame = 0; frame <= last; ++frame) {
       bucket->output_dict->non_cond_frame_outputs[frame] = std::make_shared<sam3::OutputEntry>(full_entry());
       // Both maps point at one entry, so dropping it from the cache leaves the object's own record
       // in place.
-      state_->cached_frame_outputs[frame][1] = bucket->output_dict->non_cond_frame_outputs[frame];
+      state_->cached_frame_outputs[frame][obj_id] = bucket->output_dict->non_cond_frame_outputs[frame];
     }
     // The reference stays good after the local pointer goes, because the state holds the bucket.
     return *bucket->output_dict;
   }
 
-  // "gone", "stripped" or "whole" for the object's output of each frame.
+  // "gone", "stripped" or "whole" for the object's output of the frame; "null" for a frame that is
+  // listed without an entry.
   std::string kept(const sam3::OutputDict& dict, long long frame) const {
     const auto found = dict.non_cond_frame_outputs.find(frame);
     if (found == dict.non_cond_frame_outputs.end()) return "gone";
+    if (found->second == nullptr) return "null";
     // Thinning leaves just the masks, one field of five; a count other than one or five means too
     // much or too little was erased.
     if (found->second->size() == 1 && found->second->count("pred_masks")) return "stripped";
     return found->second->size() == 5 ? "whole" : "damaged";
+  }
+
+  // The same for every frame from 0 to `last`, neighbours with one outcome joined:
+  // "gone 0-34, whole 35-65". One wrong frame splits a run, so the text pins each frame.
+  std::string kept_runs(const sam3::OutputDict& dict, long long last) const {
+    std::string runs;
+    long long first = 0;
+    for (long long frame = 0; frame <= last; ++frame) {
+      const std::string outcome = kept(dict, frame);
+      if (frame < last && kept(dict, frame + 1) == outcome) continue;
+      if (!runs.empty()) runs += ", ";
+      runs += outcome + " " + std::to_string(first) + "-" + std::to_string(frame);
+      first = frame + 1;
+    }
+    return runs;
   }
 
   // Declared first, so that the folder exists when the server is built on it and outlives the
@@ -95,6 +114,8 @@
   sam3::OutputDict& dict = walked_to(0);
   dict.cond_frame_outputs[0] = std::make_shared<sam3::OutputEntry>();
   dict.cond_frame_outputs[100] = std::make_shared<sam3::OutputEntry>();
+  // A second object's conditioning frame counts for the session as well.
+  walked_to(0, 2).cond_frame_outputs[200] = std::make_shared<sam3::OutputEntry>();
   // Frame 100 conditions both the session's own record and the object's, and its range must come
   // out once.
   state_->output_dict->cond_frame_outputs[100] = std::make_shared<sam3::OutputEntry>();
@@ -103,6 +124,7 @@
   std::set<long long> expected;
   for (long long f = -15; f <= 15; ++f) expected.insert(f);
   for (long long f = 85; f <= 115; ++f) expected.insert(f);
+  for (long long f = 185; f <= 215; ++f) expected.insert(f);
   EXPECT_EQ(frames, expected);
 }
 
@@ -113,16 +135,37 @@
   // onward; 50 plus or minus 15 protects 35 to 65. Cached frames go back 3, to 97.
   server_._evict_frame_cache(state_.get(), 100);
 
-  for (long long frame = 0; frame <= 110; ++frame) {
-    const std::string expected = frame >= 35 && frame <= 65 ? "whole"
-                                 : frame < 70               ? "gone"
-                                 : frame <= 93              ? "stripped"
-                                                            : "whole";
-    EXPECT_EQ(kept(dict, frame), expected) << "frame " << frame;
-  }
+  EXPECT_EQ(kept_runs(dict, 110), "gone 0-34, whole 35-65, gone 66-69, stripped 70-93, whole 94-110");
   EXPECT_EQ(dict.cond_frame_outputs.at(50)->size(), 5u) << "conditioning outputs are never touched";
   EXPECT_EQ(state_->cached_frame_outputs.begin()->first, 97);
   EXPECT_EQ(state_->cached_frame_outputs.rbegin()->first, 110) << "frames ahead stay cached";
+}
+
+TEST_F(Memory, EvictionTrimsBothObjectsAndSparesTheNeighboursOfEithersConditioning) {
+  sam3::OutputDict& first = walked_to(110);
+  sam3::OutputDict& second = walked_to(110, 2);
+  // Only the second object is prompted on 50, yet 35 to 65 are spared in the first one's record too.
+  second.cond_frame_outputs[50] = std::make_shared<sam3::OutputEntry>(full_entry());
+  server_._evict_frame_cache(state_.get(), 100);
+
+  for (const sam3::OutputDict* dict : {&first, &second}) {
+    EXPECT_EQ(kept_runs(*dict, 110), "gone 0-34, whole 35-65, gone 66-69, stripped 70-93, whole 94-110")
+        << "object " << (dict == &first ? 1 : 2);
+  }
+  EXPECT_EQ(state_->cached_frame_outputs.begin()->first, 97);
+  for (const auto& [frame, entries] : state_->cached_frame_outputs) {
+    EXPECT_EQ(entries.size(), 2u) << "cached frame " << frame;
+  }
+}
+
+TEST_F(Memory, EvictionWindowsFollowTheModelsSpatialReach) {
+  tracker(9, 21);
+  sam3::OutputDict& dict = walked_to(110);
+  dict.cond_frame_outputs[45] = std::make_shared<sam3::OutputEntry>(full_entry());
+  // A spatial reach of 8 spares 92 onward and a pointer reach of 20 protects 25 to 65. The entry
+  // window stays at 30 frames, which is more than the pointers need.
+  server_._evict_frame_cache(state_.get(), 100);
+  EXPECT_EQ(kept_runs(dict, 110), "gone 0-24, whole 25-65, gone 66-69, stripped 70-91, whole 92-110");
 }
 
 TEST_F(Memory, EvictionFollowsTheWalksDirectionAndTheModelsPointerReach) {
@@ -141,8 +184,33 @@
   EXPECT_EQ(kept(dict, 0), "whole") << "ahead of a backward walk";
   // Frame 40 lies between the two windows, where the null entry is met and left in the map.
   EXPECT_TRUE(dict.non_cond_frame_outputs.count(40));
+  EXPECT_EQ(kept_runs(dict, 100), "whole 0-16, stripped 17-39, null 40-40, stripped 41-73, gone 74-100");
 
   server_._evict_frame_cache(nullptr, 100);  // a session without tracker state: nothing to do
+}
+
+TEST_F(Memory, BackwardEvictionSparesConditioningNeighboursToo) {
+  sam3::OutputDict& dict = walked_to(110);
+  // Conditioned in the session's own record, which protects 65 to 95 of the object's.
+  state_->output_dict->cond_frame_outputs[80] = std::make_shared<sam3::OutputEntry>(full_entry());
+  server_._evict_frame_cache(state_.get(), 20, std::nullopt, true);
+  EXPECT_EQ(kept_runs(dict, 110), "whole 0-26, stripped 27-50, gone 51-64, whole 65-95, gone 96-110");
+  EXPECT_EQ(state_->cached_frame_outputs.rbegin()->first, 23);
+}
+
+TEST_F(Memory, EvictionAtEachFrameEndsLikeOneCallAndHeedsALaterPrompt) {
+  sam3::OutputDict& dict = walked_to(110);
+  dict.cond_frame_outputs[50] = std::make_shared<sam3::OutputEntry>(full_entry());
+  for (long long frame = 0; frame <= 100; ++frame) server_._evict_frame_cache(state_.get(), frame);
+  EXPECT_EQ(kept_runs(dict, 110), "gone 0-34, whole 35-65, gone 66-69, stripped 70-93, whole 94-110");
+  EXPECT_EQ(state_->cached_frame_outputs.begin()->first, 97);
+
+  // A prompt on 80 protects 65 to 95 from here on: 70 to 74 stay although the entry window now
+  // starts at 75, and 94 and 95 stay whole although the heavy window starts at 99.
+  dict.cond_frame_outputs[80] = std::make_shared<sam3::OutputEntry>(full_entry());
+  server_._evict_frame_cache(state_.get(), 105);
+  EXPECT_EQ(kept_runs(dict, 110),
+            "gone 0-34, whole 35-65, gone 66-69, stripped 70-93, whole 94-95, stripped 96-98, whole 99-110");
 }
 
 }  // namespace
